The instance teardown test only covers gestures that start from knob turns on the unit. Add a case for an instance that is destroyed while an editor still holds gestures on knobs the unit is turning too. The host should hear exactly one begin and one end for each held parameter. The present check also only compares how many begins and ends arrive, so a stray end followed by an unended begin would pass. Both cases should also fail when a begin or an end arrives out of order, because hosts rely on properly paired gestures when recording automation.

The existing test attaches a `ParameterGestureCounter` to every host parameter, streams knob turns from a simulated unit, destroys the instance, and then compares begins with ends. That covers gestures started by the hardware side. It does not cover a gesture still open at destruction that was opened with no source, which is how an editor's gesture looks to the store. The store's `endOpenGestures` is documented to end those as well before the host parameters go, so this is promised behaviour that the file does not yet check.

The counter has a weakness of its own. `parameterGestureChanged` increments one of two maps and keeps nothing about order, so the final comparisons only see totals. Take one index that receives begin, end, end, begin. Today that gives two begins and two ends, the totals match, the per-index check matches, and the test passes. Yet the host has heard an end for a gesture that was not open, and it is left with a gesture that never closes.

I want the counter to notice this when the event arrives. Before incrementing, it can ask whether the parameter is open, meaning more begins than ends so far. A begin is wrong if the gesture is already open, and an end is wrong if it is not, so both faults reduce to `starting == isOpen (index)`. For begin, end, end, begin, the third event finds one begin and one end, so it counts as out of order and `outOfOrder` becomes 1. For begin, begin, end, end, the second begin is caught in the same way. A plain begin, end leaves it at 0.

Storing the full event sequence per index, as the shared `HostRecorder` does with its kind letters, would also work. It would then need a second pass over the strings, and the existing count comparisons would have to be rebuilt on top of it. A single integer next to the two maps is enough to fail the test, and the per-index message already names a parameter whose counts differ. I therefore keep the maps and every check that uses them.

`isOpen` uses `operator[]` on both maps, so asking about an index can create a zero entry. That is harmless here. The totals do not change, and the per-index loop would at most also compare a parameter that has no begins, which should have no ends either.

For the new case I open gestures through `beginParamGesture` with a null source on three left-channel knobs: a filter frequency, an EQ gain and an EQ bandwidth. The unit then turns those same knobs for ten steps, alternating between 0.25 and 0.75 of each range so that successive frame values differ. The store counts gestures per parameter and tells listeners only about the outermost begin and end. Whatever the hardware side opens and closes meanwhile, the editor's hold keeps the depth above zero, so the host should hear exactly one begin per held parameter and, once the instance is gone, exactly one end.

The overlap is the interesting part. If the unit also has a gesture open on a held knob at the moment of destruction, teardown has to unwind two holders, and a careless version could tell the host twice. I do not assert that the depth is above one at that moment, because it depends on when the last turn arrives and on how long the hardware side keeps its gesture open, which I would have to check. Instead I assert that the host still sees each held gesture as open just before the instance goes. This guarantees that the ends counted afterwards come from the teardown.

The counter records host indexes, while gestures are opened by parameter id. The two probably coincide, but I would rather not build that assumption into the test. `getHostParameter (id)->getParameterIndex()` gives the index the listener receives, and I collect those in `heldIndexes` as the gestures are opened.

The counter's lifetime matters once a second test uses it. It is a local variable at present, while the fixture's `TearDown` destroys any instance that a test leaves behind. If a fatal assertion fails after the listeners are attached, the test returns, the local counter is gone, and the instance would still report its ends to it. The new case has such assertions, so the counter becomes a member of `InstanceTeardownThreaded`, with a small `countGestures` helper to attach it. It then lives through `TearDown` in both tests, and each test still starts with a fresh one because each has its own fixture object.

Nothing outside the tests has to change. The original case keeps its comparisons and also expects `outOfOrder` to be 0. The new case pins one begin and one end on each held index, equal totals over all host parameters, which also covers any gestures the linkers mirror, and the same zero for order. The opening comment describes only the unit's gestures, so it should mention the editor's as well.

@@ -1,6 +1,7 @@
 // An instance that goes while its unit streams knob turns, with host gestures
 // open on many parameters (the knobs', and those the linkers mirrored), ends
-// every gesture it began before its host parameters are destroyed.
+// every gesture it began before its host parameters are destroyed. So it does
+// with the gestures an editor holds, also on knobs that the unit turns.
 
 #include "LinkTestSupport.h"
 #include "hardware/frames/HidSettingsCodec.h"
@@ -19,7 +20,17 @@
 struct ParameterGestureCounter : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[index]; }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        // A begin must find the gesture closed, an end must find it open.
+        if (starting == isOpen (index))
+            ++outOfOrder;
+
+        ++(starting ? begins : ends)[index];
+    }
+
+    /** Whether a host parameter's gesture has begun and not ended yet. */
+    bool isOpen (int index) { return begins[index] > ends[index]; }
 
     int total (const std::map<int, int>& counts) const
     {
@@ -32,10 +43,20 @@
     }
 
     std::map<int, int> begins, ends;
+    int outOfOrder = 0; ///< begins of an open gesture and ends of a closed one
 };
 
 class InstanceTeardownThreaded : public LinkFixture
 {
+protected:
+    void countGestures (CalvexaPluginInstance& instance)
+    {
+        for (auto* parameter : instance.getParameters())
+            parameter->addListener (&counter);
+    }
+
+    // A member, so that it outlives an instance that only TearDown destroys.
+    ParameterGestureCounter counter;
 };
 
 // Knobs with a whole byte each in the settings frame, on both channels.
@@ -66,10 +87,7 @@
     ASSERT_TRUE (waitForProbedUnits (1));
     ASSERT_TRUE (connect (instance));
 
-    ParameterGestureCounter counter;
-
-    for (auto* parameter : instance.getParameters())
-        parameter->addListener (&counter);
+    countGestures (instance);
 
     // Knobs turned on the unit every few milliseconds, several at a time,
     // while the channel mode flips between STEREO (the linkers mirror the
@@ -108,4 +126,49 @@
 
     for (const auto& [index, begins] : counter.begins)
         EXPECT_EQ (counter.ends[index], begins) << "gestures of host parameter " << index;
+
+    EXPECT_EQ (counter.outOfOrder, 0);
 }
+
+TEST_F (InstanceTeardownThreaded, anInstanceDestroyedWhileAnEditorHoldsKnobsTheUnitTurnsEndsEachGestureOnce)
+{
+    auto unit = plugUnit (2025);
+    auto& instance = addInstance();
+    ASSERT_TRUE (waitForProbedUnits (1));
+    ASSERT_TRUE (connect (instance));
+    countGestures (instance);
+
+    // The editor's gestures have no source and stay open until the instance goes.
+    constexpr int heldIds[] = { pd::idHpfFreqL, pd::idEq1GainL, pd::idEq3BandwidthL };
+    std::vector<int> heldIndexes;
+    auto& manager = instance.getCalvexaParamsManager();
+
+    for (const auto id : heldIds)
+    {
+        manager.beginParamGesture (nullptr, id);
+        heldIndexes.push_back (manager.getHostParameter (id)->getParameterIndex());
+    }
+
+    for (int step = 0; step < 10; ++step)
+    {
+        for (const auto id : heldIds)
+            unit->turnKnob (HidSettingsCodec::settingsByteOf (id), frameValueAt (id, step % 2 == 0 ? 0.25 : 0.75));
+
+        qv_test::runMessageLoopFor (8);
+    }
+
+    for (const auto index : heldIndexes)
+        ASSERT_TRUE (counter.isOpen (index)) << "the editor still holds host parameter " << index;
+
+    instance.removeListener (&host);
+    instances.clear();
+
+    for (const auto index : heldIndexes)
+    {
+        EXPECT_EQ (counter.begins[index], 1) << "begins of host parameter " << index;
+        EXPECT_EQ (counter.ends[index], 1) << "ends of host parameter " << index;
+    }
+
+    EXPECT_EQ (counter.total (counter.begins), counter.total (counter.ends));
+    EXPECT_EQ (counter.outOfOrder, 0);
+}
